The loader tests miss several ways a load can go wrong. When a broken file is refused, they check three message lines and two probes, so a leftover table or an overwritten entry of the already loaded material could pass unnoticed, and a failure names the file only by number. Paths that load nothing are mostly tried on an already empty set, and damage to the stored checksum is never tried. Please make the tests verify what the loaded set holds after loading and after refusal, cover these cases and one material split over two files, and name the failing broken file.

The loader promises that a file is added as a whole or not at all, and that setting a new path replaces the loaded set completely. The present tests approach both promises through info lines and a few probes. Those are good evidence for what they touch, but a defect can slip between them, because neither one says how many tables are loaded or how large the set is.

The loop over broken files shows this best. It loads `kqk.tbe` and then `bad.tbe` through an index file, expects three lines, and probes one KQK position for Win and one KRK position for NoVerdict. If the loader created an empty KRK table before it refused the file, the largest piece count would still be 3 and a table without diagrams would probably still answer NoVerdict. The loop would pass although something of the refused file had stayed behind.

There is a second hole in the same loop. The valid entry placed beside each bad name is always `krk.wtm.0w`, a material that is not loaded at that point. No refused file carries a readable entry for KQK, the one table that must survive. A loader that stored each entry as soon as it had read it could therefore overwrite the KQK verdicts and reject the file afterwards, and no check would object.

I close both holes with one small value type, `SetState`, which records the table count, the men of the largest table and the accounting size at the moment it is constructed. Comparing two of them shows whether tables or diagrams were added or dropped in between. It does not see a changed verdict of the same size, so the probes have to stay next to it. It also gets a stream operator, so that a failed comparison prints these three figures in words.

The checks on a refused file move into `ExpectRefused`, which takes a list of `BadFile` values. Each file goes through the index path as before and then straight to `LoadFile`, whose contract is 0 when loaded and nothing added when any entry is broken. I want the direct call as well because there the KQK table is already in place before the bad file arrives, and no unloading at the start of an index load can hide an effect. The state is compared after each of the two attempts.

`ExpectRefused` also expects `CheckFile` to answer 0 for every file it receives. All of these files are built with a correct checksum or have it repaired, so a refusal has to come from reading the content. If a later change to the file builder broke the checksum by accident, the files would be refused for the wrong reason and the test would still look healthy. This one line prevents that.

Failure output matters here because the list is long. Today every check prints only the index `i`. If the entry name `kqk.wt` were wrongly accepted, the output would say 12, and I would have to count thirteen names to find it; a fault in patch 1 would appear as 15. With a description carried in `BadFile` and printed through `SCOPED_TRACE`, the first reads as entry name 'kqk.wt' and the second as patch 1. Cuts state their length in bytes and random bodies their number.

For the overwriting case I add a test whose valid entries are `kqk.wtm.0w` with Loss and `kqk.btm.0w` with Win, the reverse of what `KqkFile` holds. The damage is a bad name after both entries, a bad name between them, or a missing last byte. A loader that commits early would turn the Win of Ke1 Qd1 ke8 into Loss, or the Loss of Kc3 Qc2 kh8 with Black to move into Win. `ExpectRefused` probes both positions, so either swap is caught.

The test of paths that load nothing has a quieter problem. Its comment says that each path drops the KQK set loaded before, but the set is loaded once, ahead of the loop. The path `kqk.bin` empties it, so `.tbe` and the empty path start from nothing. If the loader left the old set alone for `.tbe`, the present lines would still see a summary of 0 pieces, a count of 0 and NoVerdict. I load `KQK.TBE` again at the start of each iteration and confirm the Loss first, so every path has something to drop.

In the header test, the bit flips start at byte 12, and the header itself is touched only at byte 0 and byte 4. Bytes 8 to 11, where the checksum is stored, are never damaged. I add a pass over all 96 header bits. Bit 31 belongs to the magic and must give 2, bit 40 belongs to the version and must give 1, and bit 64 is the first checksum bit and must give 3. `LoadFile` has to refuse each of these files too, and the set must still be empty afterwards.

The same test later loads an index with four refused files and accepts any error line in any of the four places. I tie each line to the path of its own file, keeping the prefix comparison as it is, because I do not want to pin any text that might follow the path. The sixth line, which is counted today but not compared, becomes the summary for 3 pieces.

For loading that succeeds, the present case puts all `kqkr` entries into one file. I add the table's own facts there: one table, three sub-tables, complete for White to move and not for Black. A new case then spreads the three sub-tables over two files. After the first file the side must be incomplete, and after the second the state must equal that of the single file holding the same entries. I deliberately do not test whether a later file overrides an equal entry from an earlier one, since the loader's stated contract does not settle that.

Two smaller places gain from the same type. The quiet reload of the index is expected to leave exactly the state that the verbose load left, with two tables, where today only the largest piece count is compared. The test with overlong lines counts four messages but compares three of them, so I add the summary and require a single table, which confirms that the tail naming `krk.tbe` has loaded nothing.

Splitting the broken files into one test per kind would also give better failure messages, but it would repeat the set-up and the checks several times, whereas a description per file gives the same information. The seed and the order in which the random bodies are drawn stay as they are, so the same fifty bodies are tried. The work stays inside the tests: it uses entry points that the loader already offers and asks for no new behaviour from it.

@@ -2,6 +2,7 @@
 // that must be refused without losing what was loaded.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include <sys/stat.h>
@@ -50,6 +51,53 @@
         if (chdir(saved) != 0) std::abort();
     }
 };
+
+// What the process's set holds when this is constructed. Equal states mean the same number of
+// tables, the same largest table and the same accounting size; verdicts need a probe.
+struct SetState {
+    int tables = bitbases::Set().count;
+    int largest = bitbases::LargestPieceCount();
+    uint64_t bytes = bitbases::MemoryBytes();
+    bool operator==(const SetState& other) const {
+        return tables == other.tables && largest == other.largest && bytes == other.bytes;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const SetState& state) {
+    return out << state.tables << " tables, largest of " << state.largest << " men, " << state.bytes << " bytes";
+}
+
+// A file that the loader must refuse, and the words that name it in a failure.
+struct BadFile {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Offers each file to the loader twice: listed after kqk.tbe in an index file, then straight to
+// LoadFile. Either way the set must go on holding the KQK table alone. Every file has to pass
+// CheckFile, so that the refusal comes from reading its content.
+void ExpectRefused(const std::vector<BadFile>& bad) {
+    bbtest::TempDir tmp;
+    bbtest::Session session;
+    bbtest::WriteFile(tmp / "kqk.tbe", KqkFile());
+    bbtest::WriteText(tmp / "bases.ini", tmp / "kqk.tbe\n" + tmp / "bad.tbe\n");
+    session.Load(tmp / "kqk.tbe");
+    SetState kqkOnly;
+    const std::vector<std::string> expected = {Info("loading kestrionbase " + (tmp / "kqk.tbe")),
+                                               Info("error in kestrionbase " + (tmp / "bad.tbe")),
+                                               Info("kestrionbases with 3 pieces found (0 MB)")};
+    for (const BadFile& file : bad) {
+        SCOPED_TRACE(file.what);
+        bbtest::WriteFile(tmp / "bad.tbe", file.bytes);
+        EXPECT_EQ(bitbases::CheckFile((tmp / "bad.tbe").c_str()), 0);
+        EXPECT_EQ(session.Load(tmp / "bases.ini"), expected);
+        EXPECT_EQ(SetState(), kqkOnly);
+        EXPECT_NE(bitbases::LoadFile((tmp / "bad.tbe").c_str()), 0);
+        EXPECT_EQ(SetState(), kqkOnly);
+        EXPECT_EQ(bbtest::ProbeText("Ke1 Qd1 ke8", 'w'), Win);
+        EXPECT_EQ(bbtest::ProbeText("Kc3 Qc2 kh8", 'b'), Loss);
+        EXPECT_EQ(bbtest::ProbeText("Ke1 Rd1 ke8", 'w'), bitbases::NoVerdict);
+    }
+}
 
 // The index lines exercised here are a comment, a CR-only line, an empty line, a name ending in
 // CRLF, a commented-out name, a missing file and a name with a folder. Only the missing file
@@ -98,8 +146,11 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(bbtest::ProbeText("Ke1 Rd1 ke8", 'b'), Loss);
 
-    // Quiet loading says nothing but loads.
+    // Quiet loading says nothing but loads the same two tables.
+    SetState loud;
+    EXPECT_EQ(loud.tables, 2);
     EXPECT_TRUE(session.Load(tmp / "idx/bases.ini", 0).empty());
+    EXPECT_EQ(SetState(), loud);
     EXPECT_EQ(bitbases::LargestPieceCount(), 3);
 }
 
@@ -113,10 +164,15 @@
               (std::vector<std::string>{Info("loading kestrionbase " + (tmp / "KQK.TBE")),
                                         Info("kestrionbases with 3 pieces found (0 MB)")}));
     EXPECT_EQ(bbtest::ProbeText("Kc3 Qc2 kh8", 'b'), Loss);
-    // Each of these loads nothing and also drops the KQK set loaded before, so the probe that
-    // answered Loss above now gets NoVerdict.
+    bitbases::UnloadBitbases();
+    SetState empty;
+    // Each of these loads nothing and also drops the KQK set, which is loaded anew for every path,
+    // so the probe that answers Loss before gets NoVerdict after.
     for (std::string path : {tmp / "kqk.bin", std::string(".tbe"), std::string()}) {
+        session.Load(tmp / "KQK.TBE", 0);
+        EXPECT_EQ(bbtest::ProbeText("Kc3 Qc2 kh8", 'b'), Loss) << path;
         EXPECT_EQ(session.Load(path), std::vector<std::string>{Info("kestrionbases with 0 pieces found (0 MB)")});
+        EXPECT_EQ(SetState(), empty) << path;
         EXPECT_EQ(bitbases::LargestPieceCount(), 0);
         EXPECT_EQ(bbtest::ProbeText("Kc3 Qc2 kh8", 'b'), bitbases::NoVerdict);
     }
@@ -141,10 +197,41 @@
     EXPECT_EQ(bitbases::MemoryBytes(), 2056u + 67 + 192 + 3 * 28);
     // The summary count comes from the four men in kqkr.
     EXPECT_EQ(bitbases::LargestPieceCount(), 4);
-}
-
-// CheckFile codes as this test fixes them: 0 for a good file, 3 for any single bit flipped from
-// byte 12 on, 2 for a changed byte 0, and 1 for byte 4 set to 2 or for a missing file. Stepping by
+    // The entries make one table, complete for White to move and without data for Black.
+    ASSERT_EQ(bitbases::Set().count, 1);
+    EXPECT_EQ(bitbases::Set().tables[0]->subCount, 3);
+    EXPECT_TRUE(bitbases::Set().tables[0]->HasSide(true));
+    EXPECT_FALSE(bitbases::Set().tables[0]->HasSide(false));
+}
+
+// Three sub-tables spread over two files: the second file completes the table the first one began,
+// and the set ends up as if one file had held them all.
+TEST(BitbaseLoader, FilesOfOneMaterialFillOneTable) {
+    bbtest::TempDir tmp;
+    bbtest::Session session;
+    RawEntry sub0("kqkr.wtm.0w", bbtest::Constant(Win));
+    RawEntry sub1("kqkr.wtm.1w", bbtest::Constant(Draw));
+    RawEntry sub2("kqkr.wtm.2w", bbtest::Constant(Loss));
+    bbtest::WriteFile(tmp / "whole.tbe", bbtest::FileBytes({sub0, sub1, sub2}));
+    bbtest::WriteFile(tmp / "first.tbe", bbtest::FileBytes({sub0}));
+    bbtest::WriteFile(tmp / "second.tbe", bbtest::FileBytes({sub1, sub2}));
+    session.Load(tmp / "whole.tbe");
+    SetState whole;
+    bitbases::UnloadBitbases();
+    ASSERT_EQ(bitbases::LoadFile((tmp / "first.tbe").c_str()), 0);
+    ASSERT_EQ(bitbases::Set().count, 1);
+    EXPECT_FALSE(bitbases::Set().tables[0]->HasSide(true));
+    ASSERT_EQ(bitbases::LoadFile((tmp / "second.tbe").c_str()), 0);
+    EXPECT_EQ(SetState(), whole);
+    EXPECT_TRUE(bitbases::Set().tables[0]->HasSide(true));
+    EXPECT_EQ(bbtest::ProbeText("Kc1 Qa5 kh7 rh1", 'w'), Win);
+    EXPECT_EQ(bbtest::ProbeText("Kf2 Qa5 kh7 rh1", 'w'), Draw);
+    EXPECT_EQ(bbtest::ProbeText("Ke5 Qa5 kh7 rh1", 'w'), Loss);
+}
+
+// CheckFile codes as this test fixes them: 0 for a good file, 2 for any bit flipped in bytes 0 to 3
+// (the magic), 1 for any in bytes 4 to 7 (the version) or for a missing file, 3 for any in bytes 8
+// to 11 (the stored checksum) and for the bits sampled from byte 12 on. Stepping by
 // 37 bits varies the bit within each byte: 96, 133 and 170 hit byte 12 bit 0, byte 16 bit 5 and
 // byte 21 bit 2.
 TEST(BitbaseLoader, HeaderChecks) {
@@ -153,6 +240,16 @@
     std::vector<uint8_t> good = KqkFile();
     bbtest::WriteFile(tmp / "good.tbe", good);
     EXPECT_EQ(bitbases::CheckFile((tmp / "good.tbe").c_str()), 0);
+    bitbases::UnloadBitbases();
+    SetState empty;
+    for (size_t bit = 0; bit < 12 * 8; bit++) {
+        std::vector<uint8_t> flipped = good;
+        flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
+        bbtest::WriteFile(tmp / "flip.tbe", flipped);
+        EXPECT_EQ(bitbases::CheckFile((tmp / "flip.tbe").c_str()), bit < 32 ? 2 : bit < 64 ? 1 : 3) << bit;
+        EXPECT_NE(bitbases::LoadFile((tmp / "flip.tbe").c_str()), 0) << bit;
+    }
+    EXPECT_EQ(SetState(), empty);
     for (size_t bit = 12 * 8; bit < good.size() * 8; bit += 37) {
         std::vector<uint8_t> flipped = good;
         flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
@@ -177,26 +274,29 @@
     std::vector<std::string> lines = session.Load(tmp / "bases.ini");
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], Info("loading kestrionbase " + (tmp / "good.tbe")));
-    for (int i = 1; i < 5; i++) EXPECT_EQ(lines[i].find("info string error in kestrionbase "), 0u) << lines[i];
+    const char* refused[] = {"flip.tbe", "magic.tbe", "version.tbe", "dir.tbe"};
+    for (int i = 1; i < 5; i++)
+        EXPECT_EQ(lines[i].find("info string error in kestrionbase " + (tmp / refused[i - 1])), 0u) << lines[i];
+    EXPECT_EQ(lines[5], Info("kestrionbases with 3 pieces found (0 MB)"));
+    EXPECT_EQ(SetState().tables, 1);
     EXPECT_EQ(bbtest::ProbeText("Ke1 Qd1 ke8", 'w'), Win);
 }
 
 // Files that pass the checksum but hold nonsense: each is refused whole, and
 // the table loaded before keeps answering.
 TEST(BitbaseLoader, BrokenContentIsRefusedAndNothingElseLost) {
-    bbtest::TempDir tmp;
-    bbtest::Session session;
-    std::vector<std::vector<uint8_t>> bad;
-    // Each name is paired with a valid krk entry in the same file. The NoVerdict krk probe below
-    // then shows that a single bad entry throws away the whole file.
+    std::vector<BadFile> bad;
+    // Each name is paired with a valid krk entry in the same file. The NoVerdict krk probe in
+    // ExpectRefused then shows that a single bad entry throws away the whole file.
     for (const char* name : {"kk.wtm.0w", "kqrbnk.wtm.0w", "kqrkbn.wtm.0w", ".wtm.0w", "", "kqk", "kqk.wtm.1w",
                              "kqk.wtm.0", "kqk.wtm.x0w", "kqkx.wtm.0w", "qkk.wtm.0w", "kqkk.wtm.0w", "kqk.wt"})
-        bad.push_back(bbtest::FileBytes({RawEntry("krk.wtm.0w", bbtest::Constant(Win)),
-                                         RawEntry(name, bbtest::Constant(Win))}));
+        bad.push_back({std::string("entry name '") + name + "'",
+                       bbtest::FileBytes({RawEntry("krk.wtm.0w", bbtest::Constant(Win)),
+                                          RawEntry(name, bbtest::Constant(Win))})});
     // Only one byte of the bit map is changed in an otherwise valid entry.
     RawEntry mapped("krk.btm.0w", bbtest::Constant(Draw));
     mapped.bitMap[3] = 32;
-    bad.push_back(bbtest::FileBytes({mapped}));
+    bad.push_back({"bit map byte 3 set to 32", bbtest::FileBytes({mapped})});
     // Level count, width, node numbers pointing outside what was read.
     std::vector<uint8_t> good = bbtest::FileBytes({RawEntry("krk.wtm.0w", bbtest::Constant(Draw))});
     size_t levels = 12 + 1 + 10 + 4 + 32 + 1;  // the level count of the only entry
@@ -208,13 +308,13 @@
         if (patch == 1) b[levels + 4] = 40;                // width of level 0
         if (patch == 2) b[b.size() - 8] = 0x0f;            // entries 3, 3: no verdict
         bbtest::FixChecksum(b);
-        bad.push_back(b);
+        bad.push_back({"patch " + std::to_string(patch), b});
     }
     // Every cut of a good file, checksum repaired.
     for (size_t n = 13; n < good.size(); n++) {
         std::vector<uint8_t> b(good.begin(), good.begin() + n);
         bbtest::FixChecksum(b);
-        bad.push_back(b);
+        bad.push_back({"cut to " + std::to_string(n) + " bytes", b});
     }
     // A fixed seed keeps the fifty random bodies the same on every run.
     std::mt19937 rng(3);
@@ -222,22 +322,23 @@
         std::vector<uint8_t> b = good;
         for (size_t j = 12; j < b.size(); j++) b[j] = uint8_t(rng());
         bbtest::FixChecksum(b);
-        bad.push_back(b);
-    }
-
-    bbtest::WriteFile(tmp / "kqk.tbe", KqkFile());
-    // kqk.tbe is listed first, so a refusal that discarded already loaded tables would turn its
-    // Win into NoVerdict.
-    for (size_t i = 0; i < bad.size(); i++) {
-        bbtest::WriteFile(tmp / "bad.tbe", bad[i]);
-        bbtest::WriteText(tmp / "bases.ini", tmp / "kqk.tbe\n" + tmp / "bad.tbe\n");
-        std::vector<std::string> lines = session.Load(tmp / "bases.ini");
-        ASSERT_EQ(lines.size(), 3u) << i;
-        EXPECT_EQ(lines[1], Info("error in kestrionbase " + (tmp / "bad.tbe"))) << i;
-        EXPECT_EQ(lines[2], Info("kestrionbases with 3 pieces found (0 MB)")) << i;
-        EXPECT_EQ(bbtest::ProbeText("Ke1 Qd1 ke8", 'w'), Win) << i;
-        EXPECT_EQ(bbtest::ProbeText("Ke1 Rd1 ke8", 'w'), bitbases::NoVerdict) << i;
-    }
+        bad.push_back({"random body " + std::to_string(i), b});
+    }
+    ExpectRefused(bad);
+}
+
+// Here the valid entries are those of KQK itself with the verdicts swapped. A loader that stored
+// entries before it had read the whole file would lose the Win and the Loss of kqk.tbe.
+TEST(BitbaseLoader, RefusedFileReplacesNoLoadedEntry) {
+    RawEntry white("kqk.wtm.0w", bbtest::Constant(Loss));
+    RawEntry black("kqk.btm.0w", bbtest::Constant(Win));
+    RawEntry broken("kk.wtm.0w", bbtest::Constant(Win));
+    std::vector<uint8_t> cut = bbtest::FileBytes({white, black});
+    cut.pop_back();
+    bbtest::FixChecksum(cut);
+    ExpectRefused({{"bad name last", bbtest::FileBytes({white, black, broken})},
+                   {"bad name between", bbtest::FileBytes({white, broken, black})},
+                   {"last byte missing", cut}});
 }
 
 TEST(BitbaseLoader, OverlongIndexLinesAreReportedNotSplit) {
@@ -260,6 +361,8 @@
     EXPECT_EQ(lines[0], Info("error in kestrionbase " + longLine.substr(0, 255)));
     EXPECT_EQ(lines[1], Info("loading kestrionbase " + (tmp / "kqk.tbe")));
     EXPECT_EQ(lines[2], Info("error in kestrionbase " + longName.substr(0, 255)));
+    EXPECT_EQ(lines[3], Info("kestrionbases with 3 pieces found (0 MB)"));
+    EXPECT_EQ(SetState().tables, 1);
     EXPECT_EQ(bbtest::ProbeText("Ke1 Rd1 ke8", 'w'), bitbases::NoVerdict);
 }
 
